When a routine finishes, each routine waiting on it continues inside the call that ended it, and so does whatever waits on that one. The call stack therefore grows with the length of the chain. A routine that awaits a fresh copy of itself at every step can build a chain of thousands, and its unwinding can then overflow the stack. Make a finished chain of any length unwind at a constant call depth. It should still unwind at once, within the same frame, with waiters continuing in today's order and seeing today's results.

The need comes from how three members call each other. `resume` continues a body and, if that body is done, calls `end`. `end` retires the state, recycles it and passes the waiters to `wakeWaiters`. For a finished routine, `wakeWaiters` calls `resume` on each waiter, and the cycle starts again one level deeper. The comment there states the aim: the waiter runs nested in the ending routine's call, so that a chain can unwind within one frame. Unwinding in one frame is the behaviour I want to keep. The nesting is only the means, and its cost is stack space.

Such chains are easy to build. The documented idiom is `co_await startRoutine(other())`, and nothing stops `other` from being the same routine again. If each level waits a frame before it starts the next, building the chain uses no deep stack, because every level is suspended in its own coroutine frame. The depth appears only at the end, when the innermost routine finishes and every outer one completes in turn.

Take three routines, where R1 waits on R2 and R2 waits on R3. Today, when R3 finishes, the stack holds `resume`, `end` and `wakeWaiters` for R3, then the same three for R2, and then `resume` for R1 with its body on top. With 10,000 routines in the chain, that is 9,999 sets of three calls below the last `resume`. How many bytes each set takes depends on the build, but the growth is linear, and a stack has a fixed size.

I considered filing the waiters of finished routines in `waiting_`, as already happens for stopped ones. That would flatten the stack with very little code, but each level would then resume in a later routine step, so a chain of 10,000 would need thousands of frames to unwind. It would also break the documented promise that a waiter continues right after the routine it awaits has finished. The waiters have to run before `end` returns, so the answer is a loop inside `end`.

For that loop I need to continue a body without also ending it. Today `resume` does both, so I move the first half into a small function, `runBody`, which reports one of three results: the body suspended, it finished, or it was cut short by a stop or an exception. It is a free function that takes the engine's iteration counter by reference, because the scheduler's declaration stays as it is and the counter is private to the engine. `resume` becomes a call to `runBody`, followed by `end` unless the body merely suspended.

The order of the tests inside `runBody` matters. A body that asked for its own stop but then reached its end counts as finished today, because `done()` is tested before `stopRequested`. I keep that order: `done()` comes first, `threw` decides between finished and cut short, and `stopRequested` counts only for a body that is still suspended.

`end` then keeps a local list named `due`, holding the waiters of finished routines with the next one at the back. The outer loop retires and recycles one ended routine and deals with its waiters. The inner loop takes waiters off the back and runs them until one of them ends too, and that routine becomes the outer loop's next subject. In the 10,000 chain, the stack now holds one `end` and one `runBody` below the running body, however many levels have already unwound.

The order of continuation must be exactly the nested one, since game code can depend on it. Suppose A finishes with waiters W1 and W2, in that order, and X waits on W1. Today W1 runs, X runs inside W1's ending, and then W2 runs. Under the loop, A's waiters are reversed, so `due` holds W2 and W1 with W1 at the back. W1 is taken and finishes, X is placed behind W2, and X is taken next, before W2. The sequence is again W1, X, W2. A plain queue would give W1, W2, X, which is why I use a stack.

A routine in the middle of a chain may end without finishing, for instance because its body throws after its own wait succeeded. Its waiters are then filed for the next routine step with false, as they are now, and the loop carries on with whatever is left in `due`. In the example, if W1 throws, X is filed with false and W2 still runs immediately with true. The entries in `due` therefore always come from finished routines, and I do not need to store a result beside each handle.

Each handle is resolved only when it is taken off the list, not when it is put on. A body that runs earlier in the loop may stop a later waiter, and that waiter must then be skipped. The present loop resolves just before each resume for the same reason. I also keep the test that the waiter is still in a routine wait, and a waiter whose owner is pending destroy is still filed with a true result instead of being run.

With that, `wakeWaiters` no longer runs anything. It stores the result, turns the wait into a ready one and files the handle. This makes its use in `restart` easier to follow, because `restart` relies on no routine code running between retiring the slot and taking it back from the free list. The comment there says that waking with false only queues waiters, which suggests that waking with true would do more, so I reword it. Two other comments name `resume` as the place that ends a stopped or throwing routine. That is no longer the whole story, because the loop ends waiters too, so I correct them.

Allocation deserves some care, since the file header says that list buffers are kept for reuse. When `due` is empty, I swap the retired routine's own waiter list into it instead of copying. In a chain with one waiter per routine, `due` is empty each time a level ends, so the loop adds no allocation there. Only when other waiters are still due can appending grow the buffer.

The loop must not touch a state after recycling it, because recycling puts the state on the spare list, and a routine started later, for instance by a waiter's body, may be given the same state. `end` therefore clears its `ended` pointer straight after `recycle` and works only with handles until the next waiter resolves. If a body run by the loop causes some other routine to end, that goes through its own `end` call with its own list, so the two never share entries.

A test should build a chain of, say, 100,000 routines, each waiting one frame before it awaits the next. It should let the innermost one finish and expect the outermost to have completed in that same frame. A second test should record the W1, X, W2 order, and then repeat it with W1 throwing, expecting X to read false one routine step later while W2 runs at once with true. A third should have the first waiter stop the second and check that the second never continues.

@@ -4,7 +4,9 @@
  * handle in the waiting list, the end-of-frame list or another routine's waiters. The two resume
  * passes take a list, resolve its handles and continue those that are due. Ending bumps the slot's
  * generation, which makes old handles stale, so list entries need no removal: they just stop
- * resolving. States, list buffers and coroutine frames are kept for reuse.
+ * resolving. When a routine finishes, a loop in end() continues its waiters, their waiters and so
+ * on, so a chain of any length unwinds within one frame at a constant call depth. States, list
+ * buffers and coroutine frames are kept for reuse.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scheduler.h"
@@ -27,6 +29,25 @@
 // Taken off time targets so that rounding in summed frame times does not cost an extra frame: a
 // 0.5 s wait begun at 2.0 targets 2.499999, and a frame at 2.4999995 is due.
 constexpr double kWaitTolerance = 1e-6;
+// How a body came back after it was continued.
+enum class RunResult {
+    Suspended, // waits again; its awaiter has filed it
+    Finished,  // ran to its end
+    CutShort,  // threw, or was told to stop while it ran
+};
+// Continues the body up to its next suspension or its end. The routine is not ended here: on any
+// result but Suspended the caller must do that. A body that asked for its own stop but reached its
+// end without suspending still counts as finished, because done() is tested first.
+RunResult runBody(RoutineState& s, int& iterating) {
+    // Objects are never freed while a routine body runs (immediate destroy is refused).
+    ++iterating;
+    s.running = true;
+    s.handle.resume();
+    s.running = false;
+    --iterating;
+    if (s.handle.done()) return s.threw ? RunResult::CutShort : RunResult::Finished;
+    return s.stopRequested ? RunResult::CutShort : RunResult::Suspended;
+}
 WaitSpec readySpec() {
     WaitSpec s;
     s.kind = WaitKind::Ready;
@@ -140,20 +161,10 @@
     return handle;
 }
 
-// Callers must not touch the state afterwards, as it may have been recycled. A body that asked for
-// its own stop but reached its end without suspending still counts as finished, because done() is
-// tested first.
+// Callers must not touch the state afterwards, as it may have been recycled.
 void Scheduler::resume(RoutineState& s) {
-    // Objects are never freed while a routine body runs (immediate destroy is refused).
-    ++engine_.iterating_;
-    s.running = true;
-    s.handle.resume();
-    s.running = false;
-    --engine_.iterating_;
-    if (s.handle.done())
-        end(s, !s.threw);
-    else if (s.stopRequested)
-        end(s, false);
+    const RunResult result = runBody(s, engine_.iterating_);
+    if (result != RunResult::Suspended) end(s, result == RunResult::Finished);
 }
 
 // Detaches the state from its slot, leaving the frame alive. The owner must still exist, as its
@@ -172,10 +183,46 @@
 // The order matters: the handle is stale before captured objects are destroyed, and waiters run
 // only once the frame is gone. They are held in a local because the state may already serve
 // another routine.
+//
+// A waiter continued here may end as well. The same loop then ends it, instead of a nested call,
+// so the call depth does not grow with the length of a chain. The order is that of nested calls:
+// with W1 and W2 waiting on this routine and X waiting on W1, it is W1, X, W2.
 void Scheduler::end(RoutineState& s, bool finished) {
-    std::vector<RoutineHandle> waiters = retire(s, finished);
-    recycle(s);
-    wakeWaiters(waiters, finished);
+    // Waiters of finished routines still to be continued, the next one at the back.
+    std::vector<RoutineHandle> due;
+    RoutineState* ended = &s;
+    while (ended) {
+        std::vector<RoutineHandle> waiters = retire(*ended, finished);
+        recycle(*ended);
+        ended = nullptr;
+        if (!finished) {
+            // A stopped routine's waiters resume in the next routine step with false.
+            wakeWaiters(waiters, false);
+        } else {
+            std::reverse(waiters.begin(), waiters.end());
+            // Taking the list over spares a chain of single waiters any allocation.
+            if (due.empty())
+                due.swap(waiters);
+            else
+                due.insert(due.end(), waiters.begin(), waiters.end());
+        }
+        while (!ended && !due.empty()) {
+            const RoutineHandle w = due.back();
+            due.pop_back();
+            // Resolved only now, since a body run before it may have stopped this waiter.
+            RoutineState* ws = resolve(w);
+            if (!ws || ws->wait.kind != WaitKind::Routine) continue;
+            if (ws->owner->isPendingDestroy()) {
+                wakeWaiters({w}, true);
+                continue;
+            }
+            ws->waitResult = true;
+            const RunResult result = runBody(*ws, engine_.iterating_);
+            if (result == RunResult::Suspended) continue;
+            ended = ws;
+            finished = result == RunResult::Finished;
+        }
+    }
 }
 
 // Continues a suspended routine from where it stands, under a new handle; list entries holding the
@@ -189,8 +236,8 @@
     std::vector<RoutineHandle> waiters = retire(*s, false);
     wakeWaiters(waiters, false);
     s->waitResult = false;
-    // The slot just retired, being last on the free list: waking with false only queues waiters
-    // and resumes none. Its generation is now one higher.
+    // The slot just retired, being last on the free list: wakeWaiters() only files waiters and
+    // resumes none. Its generation is now one higher.
     s->slot = free_.back();
     free_.pop_back();
     table_[s->slot].state = s;
@@ -200,21 +247,16 @@
     return handle;
 }
 
+// Files the waiters for the next routine step, where they read `finished` as their result. Runs no
+// routine code: waiters that are to continue at once are run by end().
 void Scheduler::wakeWaiters(const std::vector<RoutineHandle>& waiters, bool finished) {
     for (const RoutineHandle& w : waiters) {
         RoutineState* ws = resolve(w);
         // Skips a waiter that has ended or is now waiting for something else.
         if (!ws || ws->wait.kind != WaitKind::Routine) continue;
         ws->waitResult = finished;
-        if (finished && !ws->owner->isPendingDestroy()) {
-            // Runs nested in the ending routine's call, so a chain of routines can unwind within
-            // one frame.
-            resume(*ws);
-        } else {
-            // A stopped routine's waiters resume in the next routine step with false.
-            ws->wait = readySpec();
-            waiting_.push_back(w);
-        }
+        ws->wait = readySpec();
+        waiting_.push_back(w);
     }
 }
 
@@ -234,8 +276,8 @@
         if (RoutineState* s = table_[slot].state) stop(handleOf(*s));
 }
 
-// Only files the handle; nothing is resumed here. If a stop was requested, resume() ends the
-// routine right after, and the filed handle goes stale.
+// Only files the handle; nothing is resumed here. If a stop was requested, runBody() reports it
+// and its caller ends the routine right after, so the filed handle goes stale.
 void Scheduler::suspend(RoutineState& s, WaitSpec&& spec) {
     const Time& t = engine_.time();
     // Most waits are frames or seconds: the callable and the pending result move only when
@@ -468,7 +510,8 @@
     } catch (...) {
     }
     if (state) {
-        // Makes resume() end the routine as not finished, so its waiters get false.
+        // Makes runBody() report the routine as cut short; it then ends as not finished, so its
+        // waiters get false.
         state->threw = true;
         log::error("routine of " + state->owner->typeName() + " on '" + state->owner->object().path() +
                    "' ended with an exception: " + what);
